When a message suspends a job window's threads, the suspension covers only the threads listed at that moment. A stage thread that registers while the message is up keeps running behind it. A suspend, resume or sleep also stops at the first thread that throws, so the threads after it are never asked.

A suspension should hold for threads that register later, until everything is resumed or killed. One thread's failure should not keep a suspend, resume or sleep from the others. An excepted thread that is already listed must not be suspended by being added again.

The register applies SuspendAll as a one-time action. It loops over the threads in Register, calls Suspend on each, and is done. Event_Run takes a command, sets m_applying and calls apply(command), and nothing in those lines remembers that a suspension was given. The next command is handled as if the window were running normally.

That matters because of how suspensions are used. The message queue calls SuspendAllExcept with the asking thread, or SuspendAll, and calls ResumeAll as well. Between suspend and resume the user is probably reading a message while the job is meant to stand still. A registered thread calls Add for itself, so a stage that starts in that interval is listed by a command that comes after the suspension.

Take a register that lists a and b and receives SuspendAll, then Add(c). Today a and b each get one Suspend, and then c is listed. An Add probably does no more than put the thread in the list, so c runs on behind the message. With the new lines the suspension still stands when Add(c) is applied, so c gets a Suspend right after it is listed. The next ResumeAll finds c in Register and resumes it with the others.

The second weakness is in the same loops. KillAll catches what each Kill throws, with the comment that one thread's failure does not spare the others. The loops for Resume, Sleep and Suspend have no such protection. An exception there leaves apply and ends in the catch (...) in Event_Run, which swallows it together with the rest of the loop.

With a and b listed and a.Suspend() throwing, SuspendAll today never reaches b, and b keeps running although the caller asked for everything to stop. For ResumeAll it is worse, because b then stays suspended with no sign of why. With the new lines the exception from a is caught before the loop goes on, so b is asked in both cases. I treat this as part of the same need, since a suspension that skips b is as incomplete as one that misses c.

For the state I use a local bool named suspended in Event_Run. That loop is where commands are taken and applied, so no other code needs the flag and it needs no lock of its own. A member would also work, but it would make the class declaration carry something that only this function reads. The flag starts as false, before the loop, and follows the commands in the order in which they are taken.

SuspendAll and SuspendAllExcept set the flag, while ResumeAll and KillAll clear it. Clearing it on KillAll is a deliberate choice. The suspension was meant for the threads that are now being killed, and if it outlived them, the first stage of a following job could be suspended with nobody left to resume it. Add, Remove and the two sleep operations leave the flag as it stands. I list them in the switch instead of using a default, so that a compiler can warn when a new operation is not considered here.

I considered remembering which thread a SuspendAllExcept had excepted. The pointer would then have to be dropped when that thread object ends, because a new object could be created at the same address and be excepted by accident. The list already gives a simpler test. The excepted thread is normally in Register when it asks, so a thread that is already listed keeps its state when it is added again, and only a thread that is new to the list is suspended.

This leaves one case to be aware of. If a thread is named in SuspendAllExcept before its own Add is applied, that Add will suspend it. I accept this, because a thread probably registers before it can ask anything, and the ResumeAll that lifts the suspension reaches it like any other listed thread. Both suspend functions get a short comment that states how long the suspension stands, and the one on SuspendAllExcept also says that the exception is for a listed thread.

The check for a joining thread has to run before apply, because afterwards the thread is in the list in either case. It also requires a non-null ThreadParam, so an Add without a thread never leads to a call through a null pointer. The Suspend for the joining thread comes after apply, inside the same try block, so a thread that cannot be listed is not suspended either, and an exception from its Suspend does not leave the register's thread.

For the failures I add one function template, askEach, which takes the threads, an optional thread to leave out, and what to ask. It puts the try and catch around each single call. I prefer this to repeating the KillAll block in five more cases, which would bury the one line that differs. KillAll uses it too, and it still copies Register and clears it before any Kill. Passing nullptr as the exception leaves nobody out, which matches a SuspendAllExcept whose ThreadParam is null.

I do not retry a thread that failed. A second Kill could ask its owner the same question twice, and nothing in these lines says that a second Suspend or Resume would go better than the first. The failure is still swallowed, as it is today, but it now costs only the thread that caused it. The comment in the catch of Event_Run has to change as well, because a throwing Kill no longer gets that far. What can still arrive there is a failure of the list itself or of a joining thread's Suspend.

The sleep operations gain the protection against failures but do not extend to threads that register later. A sleep has a length, so a late thread would need the remaining time and a rule for what a resume does to it, which is a separate question. The milliseconds and the wakeEarly value are passed to each thread exactly as before.

Tests should pin down the sequence first: SuspendAll followed by Add suspends the new thread once, and ResumeAll followed by Add does not suspend it. The same goes for KillAll followed by Add, which must leave the new thread running. A listed thread named in SuspendAllExcept and then added again must see no Suspend. For the failures, a first thread that throws from Suspend, Resume or Sleep must not keep the second from being asked. Each test can call waitUntilApplied before it looks at its counters, since the late Suspend happens while m_applying is still set.

@@ -3,6 +3,27 @@
 #include "platform/ThreadPriority.h"
 
 #include <system_error>
+
+namespace {
+
+// Asks each of the threads in turn, leaving out the excepted one (nullptr: none).
+// One thread's failure does not spare the others.
+template <typename Ask>
+void askEach(const QList<RunningThreadsRegister::Thread*>& threads, const RunningThreadsRegister::Thread* except,
+             Ask ask)
+{
+    for (RunningThreadsRegister::Thread* t : threads) {
+        if (t == except)
+            continue;
+        try {
+            ask(*t);
+        } catch (...) {
+            // Stays with this thread; the next one is asked all the same.
+        }
+    }
+}
+
+} // namespace
 
 RunningThreadsRegister::RunningThreadsRegister()
 {
@@ -48,6 +69,7 @@
 {
     store({Operation::ResumeAll, nullptr, 0, false});
 }
+// Stands until the next ResumeAll or KillAll: a thread that registers meanwhile is suspended too.
 void RunningThreadsRegister::SuspendAll()
 {
     store({Operation::SuspendAll, nullptr, 0, false});
@@ -58,6 +80,7 @@
     store({Operation::SleepAll, nullptr, milliseconds, wakeEarly});
 }
 
+// Stands as long as a SuspendAll does. The exception is for a listed thread: adding it again does not suspend it.
 void RunningThreadsRegister::SuspendAllExcept(Thread* t)
 {
     store({Operation::SuspendAllExcept, t, 0, false});
@@ -83,6 +106,8 @@
 {
     // Also when the register was made on another thread (a stage's): the main thread's value, if it may.
     ThreadPriority::takeOn(ThreadPriority::Role::Register);
+    // Whether a suspension stands, as of the last command taken; only this thread needs to know.
+    bool suspended = false;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -105,10 +130,30 @@
             m_commands.pop_front();
             m_applying = true;
         }
+        switch (command.CommandParam) {
+        case Operation::SuspendAll:
+        case Operation::SuspendAllExcept:
+            suspended = true;
+            break;
+        case Operation::ResumeAll:
+        case Operation::KillAll: // the suspension goes with the threads it was meant for
+            suspended = false;
+            break;
+        case Operation::Add:
+        case Operation::Remove:
+        case Operation::SleepAll:
+        case Operation::SleepAllExcept:
+            break; // a suspension stands or not, as before
+        }
+        // A thread already listed keeps its state when it is added again: it may be the excepted one.
+        const bool joins = command.CommandParam == Operation::Add && command.ThreadParam
+            && !Register.contains(command.ThreadParam);
         try {
             apply(command);
+            if (joins && suspended)
+                command.ThreadParam->Suspend();
         } catch (...) {
-            // Nothing leaves the register's thread; a thread's own Kill may throw from its owner's answer.
+            // Nothing leaves the register's thread; the list may fail to grow, or a joining thread to suspend.
         }
     }
 }
@@ -123,39 +168,26 @@
     case Operation::KillAll: {
         const auto threads = Register;
         Register.clear();
-        for (Thread* t : threads) {
-            try {
-                t->Kill(); // its own Remove finds nothing left
-            } catch (...) {
-                // One thread's failure does not spare the others.
-            }
-        }
+        askEach(threads, nullptr, [](Thread& t) { t.Kill(); }); // its own Remove finds nothing left
         break;
     }
     case Operation::Remove:
         Register.removeOne(c.ThreadParam);
         break;
     case Operation::ResumeAll:
-        for (Thread* t : Register)
-            t->Resume();
+        askEach(Register, nullptr, [](Thread& t) { t.Resume(); });
         break;
     case Operation::SleepAll:
-        for (Thread* t : Register)
-            t->Sleep(c.MilliSecondsParam, c.WakeEarlyParam);
+        askEach(Register, nullptr, [&c](Thread& t) { t.Sleep(c.MilliSecondsParam, c.WakeEarlyParam); });
         break;
     case Operation::SleepAllExcept:
-        for (Thread* t : Register)
-            if (t != c.ThreadParam)
-                t->Sleep(c.MilliSecondsParam, c.WakeEarlyParam);
+        askEach(Register, c.ThreadParam, [&c](Thread& t) { t.Sleep(c.MilliSecondsParam, c.WakeEarlyParam); });
         break;
     case Operation::SuspendAll:
-        for (Thread* t : Register)
-            t->Suspend();
+        askEach(Register, nullptr, [](Thread& t) { t.Suspend(); });
         break;
     case Operation::SuspendAllExcept:
-        for (Thread* t : Register)
-            if (t != c.ThreadParam)
-                t->Suspend();
+        askEach(Register, c.ThreadParam, [](Thread& t) { t.Suspend(); });
         break;
     }
 }
